The off-screen render tests that pass in their own view always use the same one: in front of the origin, at one scale, with the default background and no UI. A renderer that ignored the view's background or its UI switch, or that went wrong once the view moved, could still pass. We want tests showing that a caller's view decides the background, whether the UI is drawn, what is seen from another place and at another scale, and which of two objects in line hides the other. Existing checks must stay as strict as they are.

SceneView carries four things a caller may choose: the pose, the projection, the background and drawUi. FrontView fills in the pose and the projection with constants, turns the UI off and leaves the background at its default, which is opaque black. It takes no argument, so its camera always stands at (0, 0, -10). Whatever uses it exercises one point in a fairly large space of views.

That leaves real room for mistakes. If the renderer cleared to black whatever the view said, a FrontView picture would look exactly the same. If it ignored drawUi and always skipped the UI for a caller's view, that would not show either, because FrontView always sets the flag to false. The flag matters because a picture taken from a caller's view may or may not want the UI over it.

The first thing I need is a front view that can stand elsewhere. I give FrontView a centre parameter that defaults to the origin, and I compute the position as centre plus (0, 0, -10). For FrontView() this gives (0, 0, -10), exactly the present position, so calls without an argument get the same view. For a centre of (20, 0, 0) the camera stands at (20, 0, -10), with that centre in the middle of the picture.

AtUnits converts units to pixels with 270 + x * 96 and 480 - y * 96. Its comment calls (x, y) a world point, which only holds while the view is centred on the origin. With a movable centre, the arguments are distances from the middle of the picture, so the comment has to say that. The arithmetic stays the same, and I prefer this to passing the centre in, because a test that moves the view usually wants to ask what is in the middle.

The second need is to draw one game state several times. RenderFrame steps the runner before it draws, so two pictures taken through it belong to two different frames. For comparing views that is the wrong tool, since a difference could come from the step rather than from the view. I split the drawing half into Draw, which renders and reads the pixels back, and let RenderFrame step once and then call it. RenderFrame still steps exactly one frame and returns the same kind of Image.

The test with the turned and squashed spheres already does by hand what Draw does: it renders from FrontView() and builds an Image from the view's size and pixels. I let it use the helper too. The meshDraws check then runs after the pixels have been read back instead of before, but reading pixels is not a scene draw, so the expected value of 2 should still describe the same render.

For the UI I need something on screen whose place is known without the world. The filled bar in Sandbox serves well, because FilledImageShowsOnlyItsFilledPart already works out where it lies. Its geometry is written inside that test, so I move it into AtBar, which takes a fraction of the bar's width. A fraction of 0.3 gives x = 270 + (-350 + 210) * 0.5 = 200, and 0.8 gives x = 375, both in row 910. These are the pixels the present expressions select, and the colour checks on them keep their tolerances.

The new UI test must not confuse the bar with the world. Sand is close to the bar's yellow in red and green, so a view of the sandbox itself would be a poor backdrop. I place the view 1000 units above the origin, where its orthographic window is only 10 units high. The sandbox is probably nowhere near that height, so the picture can contain just the background and the UI. The background is a dark blue, (0.1, 0.2, 0.4), which differs clearly from both black and the bar.

With the UI on, the bar's filled part has to be bright in red. I ask for more than 0.8, against 0.1 in the background. The existing test already pins the exact colour at that pixel, so repeating its narrow tolerance would add little. With the UI off, I expect every pixel of the picture to lie near the background. At 540 by 960 that is 518400 pixels, and the expected count comes from the image's own width and height. Rounding to eight bits moves a channel by at most about 0.002, so a tolerance of 0.02 is ample.

The order of those two draws is deliberate. I draw with the UI first and without it second, so any part of the previous picture that survives also breaks the count. Comparing only the two pictures with each other would be weaker, because it would say nothing about the background colour. Counting quad draw calls would be another option, but RenderStats puts shadows, particles, texts and UI into the same number, so the pixels give a clearer answer.

Moving the view sideways gets its own test: a red sphere at the origin and a green one 20 units to the right. From FrontView() the middle of the picture is red, and from the view centred on (20, 0, 0) it is green. The window reaches 2.8125 units to each side, so the other sphere lies well outside in both cases, and the culled count should be 1 each time. That also shows that culling follows the view handed in rather than something remembered from the previous draw.

The same test changes the projection by halving the extents of the window. A point 0.6 units right of the middle, pixel x = 327, is just outside a sphere of diameter one at the normal scale. With the halved window the same pixel shows the point 0.3 units from the centre, well inside the sphere. So the pixel must not be green at first and must be green afterwards, which a renderer that ignored the caller's projection would fail. I stay away from the sphere's rim, where shading is weaker and the tessellation could matter.

The last case is depth. On the left a red sphere stands before a green one, and on the right a green one stands before a red one, with 5 units between them along z. Draws are grouped by material, so whichever colour goes down last would cover the wrong sphere on one side if depth were ignored. Using both arrangements means that the check does not depend on which group is drawn first. From the front the left side is red and the right side green.

Then I move the view in between. Centred on z = 12 the camera stands at z = 2, past the spheres at z = 0 and before those at z = 5, so the colours swap sides. I leave the culled count out here, because what has to hold is that nothing behind the camera shows, and the colours prove that directly. I also do not test a turned pose, since the new cases are about place, scale, background and UI. The red and green thresholds in IsRed and IsGreen stay as they are.

@@ -47,16 +47,27 @@
   return count;
 }
 
-// Looking along +z from in front, 96 pixels a unit, the origin at the middle of the picture.
-SceneView FrontView() {
+// Looking along +z from 10 units in front of `centre`, 96 pixels a unit, `centre` at the middle of
+// the picture.
+SceneView FrontView(Vec3 centre = Vec3(0, 0, 0)) {
   SceneView front;
-  front.pose.position = Vec3(0, 0, -10);
+  front.pose.position = centre + Vec3(0, 0, -10);
   front.projection = glm::orthoLH_NO(-2.8125f, 2.8125f, -5.0f, 5.0f, 0.1f, 100.0f);
   front.drawUi = false;
   return front;
 }
 
-// The pixel of a front view at world point (x, y).
+// The pixel of the sandbox's bar at `along` of its width, 0 at its left end and 1 at its right. The
+// bar is 700 of 1080 units wide, at 860 units below the centre.
+Color AtBar(const Image& image, float along) {
+  float scale = 540.0f / 1080.0f;
+  int x = static_cast<int>(270 + (-350 + 700 * along) * scale);
+  int row = static_cast<int>(480 + 860 * scale);
+  return image.At(x, row);
+}
+
+// The pixel of a front view `x` units right of its middle and `y` above: world point (x, y) when
+// the view is centred on the origin.
 Color AtUnits(const Image& image, float x, float y) {
   return image.At(static_cast<int>(270 + x * 96), static_cast<int>(480 - y * 96));
 }
@@ -81,11 +92,15 @@
     view = OffscreenView::Create(540, 960, &error);
     if (!view) GTEST_SKIP() << "no OpenGL 3.3 context can be created on this machine: " << error;
   }
-  // Steps the game a frame and draws `view` of it.
+  // Draws the game as it stands, without stepping it, from the view `seen`.
+  Image Draw(Engine& engine, const SceneView& seen) {
+    view->Render(engine, seen);
+    return Image{view->Width(), view->Height(), view->Pixels()};
+  }
+  // Steps the game a frame and draws it from the view `seen`.
   Image RenderFrame(HeadlessRunner& runner, const SceneView& seen) {
     runner.Step();
-    view->Render(runner.GetEngine(), seen);
-    return Image{view->Width(), view->Height(), view->Pixels()};
+    return Draw(runner.GetEngine(), seen);
   }
   std::unique_ptr<OffscreenView> view;
   TempFolder folder;
@@ -126,16 +141,31 @@
   runner.Step();
   view->Render(engine);
   Image image{view->Width(), view->Height(), view->Pixels()};
-  // The bar is 700 of 1080 units wide, filled to 0.6, at 860 units below the centre.
-  float scale = 540.0f / 1080.0f;
-  int row = static_cast<int>(480 + 860 * scale);
-  int filledX = static_cast<int>(270 + (-350 + 700 * 0.3f) * scale);
-  int emptyX = static_cast<int>(270 + (-350 + 700 * 0.8f) * scale);
-  Color filled = image.At(filledX, row);
-  Color empty = image.At(emptyX, row);
+  // The bar is filled to 0.6.
+  Color filled = AtBar(image, 0.3f);
+  Color empty = AtBar(image, 0.8f);
   EXPECT_NEAR(filled.r, 1.0f, 0.05f);
   EXPECT_NEAR(filled.g, 0.82f, 0.05f);
   EXPECT_LT(empty.r, 0.5f);
+}
+
+TEST_F(OffscreenRender, CallersViewSetsTheBackgroundAndWhetherTheUiIsDrawn) {
+  HeadlessRunner runner;
+  std::string error;
+  ASSERT_TRUE(runner.LoadScene("Sandbox", &error)) << error;
+  runner.Step();
+  // Far above the world, so that only the background and the UI can show.
+  SceneView above = FrontView(Vec3(0, 1000, 0));
+  above.background = Color(0.1f, 0.2f, 0.4f, 1);
+  above.drawUi = true;
+  Image withUi = Draw(runner.GetEngine(), above);
+  EXPECT_GT(AtBar(withUi, 0.3f).r, 0.8f) << "the bar's filled part, over the caller's view";
+
+  // The same frame again: nothing of the UI drawn before may be left.
+  above.drawUi = false;
+  Image bare = Draw(runner.GetEngine(), above);
+  EXPECT_EQ(CountNear(bare, Vec3(above.background), 0.02f), bare.width * bare.height)
+      << "the view's own background and nothing else";
 }
 
 TEST(TunnelcrownProgram, ScreenshotOptionWritesAPngAndBadValuesExitWithTwo) {
@@ -190,9 +220,8 @@
   sphere("Other", Vec3(0, 0, 0), green);
   runner.Step();
 
-  view->Render(engine, FrontView());
+  Image image = Draw(engine, FrontView());
   EXPECT_EQ(view->Stats().meshDraws, 2) << "one call for each material";
-  Image image{view->Width(), view->Height(), view->Pixels()};
   auto at = [&](float x, float y) { return AtUnits(image, x, y); };
   EXPECT_TRUE(IsRed(at(-1.5f, 2))) << "the turned sphere stands where it was put";
   EXPECT_GT(at(-1.5f, 2.35f).r, at(-1.5f, 1.65f).r + 0.2f) << "its top is the lit side";
@@ -299,5 +328,48 @@
   EXPECT_TRUE(IsGreen(AtUnits(renderFrame(), 0.45f, 0.45f))) << "a box's corner, where a sphere has none";
 }
 
+// One frame of the game, drawn from several views: each shows what stands before it, at its scale.
+TEST_F(OffscreenRender, CallersViewDecidesWhichPartOfTheWorldShowsAndHowLarge) {
+  HeadlessRunner runner;
+  Engine& engine = runner.GetEngine();
+  auto red = std::make_shared<const Material>("Red", Color(1, 0, 0, 1));
+  auto green = std::make_shared<const Material>("Green", Color(0, 1, 0, 1));
+  PlacePrimitive(engine, "Home", PrimitiveShape::Sphere, Vec3(0, 0, 0), red);
+  PlacePrimitive(engine, "Away", PrimitiveShape::Sphere, Vec3(20, 0, 0), green);
+  runner.Step();
+
+  EXPECT_TRUE(IsRed(AtUnits(Draw(engine, FrontView()), 0, 0)));
+  EXPECT_EQ(view->Stats().culled, 1) << "the green sphere";
+  SceneView aside = FrontView(Vec3(20, 0, 0));
+  Image there = Draw(engine, aside);
+  EXPECT_TRUE(IsGreen(AtUnits(there, 0, 0)));
+  EXPECT_EQ(view->Stats().culled, 1) << "now the red one";
+  EXPECT_FALSE(IsGreen(AtUnits(there, 0.6f, 0))) << "beside the sphere";
+  // Half the extent in the same picture: everything twice as large.
+  aside.projection = glm::orthoLH_NO(-1.40625f, 1.40625f, -2.5f, 2.5f, 0.1f, 100.0f);
+  EXPECT_TRUE(IsGreen(AtUnits(Draw(engine, aside), 0.6f, 0))) << "the sphere reaches there now";
+}
+
+// Each colour is in front on one side, so no order of drawing the two materials passes by luck.
+TEST_F(OffscreenRender, NearerMeshHidesTheOneBehindItUntilTheViewPassesIt) {
+  HeadlessRunner runner;
+  Engine& engine = runner.GetEngine();
+  auto red = std::make_shared<const Material>("Red", Color(1, 0, 0, 1));
+  auto green = std::make_shared<const Material>("Green", Color(0, 1, 0, 1));
+  PlacePrimitive(engine, "LeftNear", PrimitiveShape::Sphere, Vec3(-1.5f, 0, 0), red);
+  PlacePrimitive(engine, "LeftFar", PrimitiveShape::Sphere, Vec3(-1.5f, 0, 5), green);
+  PlacePrimitive(engine, "RightNear", PrimitiveShape::Sphere, Vec3(1.5f, 0, 0), green);
+  PlacePrimitive(engine, "RightFar", PrimitiveShape::Sphere, Vec3(1.5f, 0, 5), red);
+  runner.Step();
+
+  Image front = Draw(engine, FrontView());
+  EXPECT_TRUE(IsRed(AtUnits(front, -1.5f, 0)));
+  EXPECT_TRUE(IsGreen(AtUnits(front, 1.5f, 0)));
+  // From z = 2, between the near spheres and the far ones.
+  Image between = Draw(engine, FrontView(Vec3(0, 0, 12)));
+  EXPECT_TRUE(IsGreen(AtUnits(between, -1.5f, 0))) << "the near sphere is behind the view";
+  EXPECT_TRUE(IsRed(AtUnits(between, 1.5f, 0)));
+}
+
 }  // namespace
 }  // namespace tc
